The check that the Close button works on the achievement and leaderboard screens proves very little. The leaderboards are opened over the achievements before Close is clicked, and then the test looks only for the achievements screen, which opening the leaderboards already replaces. A dead Close button would pass unnoticed.

Please make the tests show that Close removes each of the two screens. They should also cover two promises the screens make: opening a screen replaces the one already open, with up-to-date progress, and the back key closes an open screen and reports when none is open.

The screens test ends by finding the object named "Close", clicking its button, stepping the world and expecting that `kAchievementsScreenName` can no longer be found. That looks like a check of the Close button. By then, however, `showLeaderboardsScreen()` has already run, and `GamesScreens.h` says that opening one screen replaces a screen that is already open. The achievements screen is therefore due to disappear whether or not the click does anything.

A concrete case shows the gap. Suppose the Close button had no listener at all. Under the present lines the achievements screen opens, the leaderboards screen replaces it, the click has no effect, the step finishes any pending removal, and `find` returns null for the achievements name. The test passes. The leaderboards screen would still be in front of the player, but after the click the test never looks for it.

The smallest cure would be to change the name in the last check to `kLeaderboardsScreenName`. That would catch a dead button on one screen but still say nothing about Close on the achievements screen. There is also some doubt about which button gets clicked: `World::find` returns the first active object in creation order, and `GameObject.h` says that a destroyed object is still found until the end of the frame. Right after the second screen opens, `find("Close")` may therefore return the button of the outgoing screen.

So I close the achievements screen before the leaderboards open, and close the leaderboards at the end. Each click then happens while exactly one screen is in the world, so there is only one Close button it can reach. With the same dead button, the first click leaves the achievements screen in place and the check right after it fails. The existing check that the achievements name is gone at the end stays, next to a new one for the leaderboards name.

Both clicks need the same sequence: find the button, make sure it exists, click, and step the world so that the removal takes effect. I put this into a helper, `clickClose`. The current line dereferences the result of `find("Close")` directly, so a missing button would crash the test binary instead of failing one test. The helper uses a fatal check before the click, as the test already does for the screens themselves.

Separating the two screens means that this test no longer opens one over the other, so replacement needs a test of its own. It should cover opening the same screen twice as well as switching between the two. A look-up by name cannot tell one achievements screen from two, because it returns only the first match. `screensShown` therefore counts the active objects in `world.objects()` that carry either screen name. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` in `has` should have had anyway.

The same-screen case also shows whether the content is fresh. "steps" counts to 10, so after an increment of 3 the first screen should say "3 / 10". A further increment of 4 brings the count to 7, and opening the screen again must give "7 / 10" and no "3 / 10". If the old screen stayed in front, the old label would be found; if both stayed, the count would be 2 instead of 1. Opening the leaderboards afterwards must again leave a count of 1, with the leaderboards name present.

The back key has its own entry point, `closeGamesScreen`, which the header describes as closing the open screen as its Close button does and returning false when none is open. It takes only a `World`, and the two functions that open the screens take a `World` and the data to show. I therefore test it beside the other free functions from `GamesScreens.h`, without a service. The rows come from `catalogue()`: an achievement with an empty record and a leaderboard with no record are enough, because what they display does not matter here.

That test first calls `closeGamesScreen` on a world with no screen and expects false. It then opens each screen in turn, expects true, steps, and expects a count of 0. A final call after the last step must return false again, which shows that a closed screen does not go on swallowing the back key. I deliberately make no second call before a step, because the header does not say what the function returns while a removal is still pending.

Every new look at the world after a close or a replacement comes after `step(0.0f)`, since removal takes effect at the end of a frame and a zero-length step lets no game time pass. The expectations rest on the behaviour that the headers describe and on label formats that the existing checks already use, so no engine code should have to change. The one assumption I carry over is that the leaderboards screen names its button "Close" as well, which is probably so because the header describes the two screens as built alike. If it did not, the fatal check in `clickClose` would say so plainly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -272,6 +273,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How many of the games screens the player sees. A look-up by name returns only the first match,
+// so it could not tell one screen from two of the same name.
+int screensShown(const engine::World& world) {
+    const auto& objects = world.objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+        return o->activeInHierarchy() && (o->name() == engine::kAchievementsScreenName ||
+                                          o->name() == engine::kLeaderboardsScreenName);
+    }));
+}
+
+// Clicks the open screen's Close button and steps, as removal takes effect at the end of a frame.
+void clickClose(engine::World& world) {
+    engine::GameObject* close = world.find("Close");
+    ASSERT_NE(close, nullptr);
+    close->getComponent<engine::Button>()->click();
+    world.step(0.0f);
+}
+
 TEST_F(LocalGamesServiceTest, TheScreensListTitlesStatesAndBestScoresAndClose) {
     service.reportAchievementProgress("first", 100.0, nullptr);
     service.incrementAchievement("steps", 3, nullptr);
@@ -290,6 +309,9 @@
     // The expected text goes through the same formatter, so this checks that the unlock date is
     // shown and leaves its form to formatDay.
     EXPECT_TRUE(has(texts, "Unlocked " + engine::formatDay(kNoon)));
+    // Closed before the other screen opens, which would replace this one and hide a dead button.
+    clickClose(world);
+    EXPECT_EQ(world.find(engine::kAchievementsScreenName), nullptr);
 
     service.showLeaderboardsScreen();
     engine::GameObject* boards = world.find(engine::kLeaderboardsScreenName);
@@ -301,10 +323,29 @@
         EXPECT_TRUE(has(boardTexts, expected)) << expected;
     }
 
-    world.find("Close")->getComponent<engine::Button>()->click();
-    // The closed screen is looked for only after a step has run.
-    world.step(0.0f);
+    clickClose(world);
+    EXPECT_EQ(world.find(engine::kLeaderboardsScreenName), nullptr);
     EXPECT_EQ(world.find(engine::kAchievementsScreenName), nullptr);
+}
+
+TEST_F(LocalGamesServiceTest, OpeningAScreenReplacesTheOneAlreadyOpen) {
+    service.incrementAchievement("steps", 3, nullptr);
+    service.showAchievementsScreen();
+    service.incrementAchievement("steps", 4, nullptr);
+    service.showAchievementsScreen();
+    // The replaced screen may stay in the world until the end of the frame.
+    world.step(0.0f);
+    EXPECT_EQ(screensShown(world), 1);
+    engine::GameObject* screen = world.find(engine::kAchievementsScreenName);
+    ASSERT_NE(screen, nullptr);
+    const auto texts = textsUnder(*screen);
+    EXPECT_TRUE(has(texts, "7 / 10"));
+    EXPECT_FALSE(has(texts, "3 / 10"));
+
+    service.showLeaderboardsScreen();
+    world.step(0.0f);
+    EXPECT_EQ(screensShown(world), 1);
+    EXPECT_NE(world.find(engine::kLeaderboardsScreenName), nullptr);
 }
 
 TEST(GamesScreensFormat, ScoresAndDays) {
@@ -317,6 +358,25 @@
     EXPECT_EQ(engine::formatScore(-9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
     // Looks only for the month and year, so the test does not depend on how the day is written.
     EXPECT_NE(engine::formatDay(kNoon).find("Dec 2026"), std::string::npos);
+}
+
+TEST(GamesScreensBackKey, ClosesEitherScreenAndTellsWhenNoneIsOpen) {
+    engine::World world;
+    EXPECT_FALSE(engine::closeGamesScreen(world));
+
+    const engine::AchievementRow achievement{catalogue().achievements.front(), {}};
+    engine::openAchievementsScreen(world, {achievement});
+    EXPECT_TRUE(engine::closeGamesScreen(world));
+    world.step(0.0f);
+    EXPECT_EQ(screensShown(world), 0);
+
+    const engine::LeaderboardRow board{catalogue().leaderboards.front(), std::nullopt};
+    engine::openLeaderboardsScreen(world, "Local Player", {board});
+    EXPECT_TRUE(engine::closeGamesScreen(world));
+    world.step(0.0f);
+    EXPECT_EQ(screensShown(world), 0);
+    // A closed screen must not keep the back key from the game.
+    EXPECT_FALSE(engine::closeGamesScreen(world));
 }
 
 TEST(FolderShareSink, WritesThePictureAndTheTextsIntoTheSharedFolderAndSaysWhere) {
